Followers of a commentary room receive a CHAT_MESSAGE event for each new comment, even from a commentator they have blocked. In other rooms a member is not sent a message that the chat store does not show him, so blocking works there and fails at a live table. A follower who has blocked the commentator should not be sent his comments, while the other followers still get them. Ordinary rooms should keep their present behaviour, for new messages and changed ones alike, and messageWritten should still be emitted for each comment.

The fault is in the live branch of announce(). It resolves each following session to a player and skips the session only when there is no player or when that player is the author. Everyone else gets the event. The loop over room.participants further down asks more: it also requires opensTo() and shows() from the chat store before it sends anything. The live branch has no counterpart to shows(), so a block has no effect on comments as they arrive.

LocalChatStore states the rule plainly: a message whose author the viewer blocks now is hidden from him, however old it is. shows() combines that rule with the viewer's clearing of the room's history. Pages of a commentary probably already respect the rule when they are read. In that case a follower sees a comment arrive live and then finds it missing when he loads the room again. That inconsistency is worth fixing as much as the unwanted comment itself.

Take commentator 100001 and two followers, 100002 and 100003, where 100002 has blocked 100001. With the present lines, the session of 100002 resolves to a viewer who is not the author, so his event is built and appended, and the same happens for 100003. With the new lines, shows() is false for 100002, so nothing is appended to his session, while 100003 gets his event as before. If 100001 follows his own table, he is skipped both before and after.

The smallest remedy would be one more condition in the live branch. I prefer to go a little further, because the same test and the same event construction are written out three times: for followers, for members, and for members again in announceChange(). The follower copy is the one that lacks the check, and separate copies make such a gap easy to miss. A single function that either returns the event for one viewer or returns nothing puts the decision next to the construction, so no sender can build the event without asking.

That function, messageEvent(), can live in the unnamed namespace of this source file. It needs only messageJson(), which is public, the chat store, and the static LocalServerState::event(). The class declaration therefore stays as it is. It takes the viewer and the player who caused the event as separate arguments, because that player is the author for a new message but changedBy for a changed one. Assuming the author in both cases would be wrong: an author whose message someone else changes must still be told.

I leave opensTo() out of the shared function on purpose. It answers whether a room is open to one of its members, and its description speaks of tournament rooms and of rooms open to their members. The followers of a commentary are not members, so asking that question for them could silence the whole table, depending on how it treats outsiders. The two member loops keep asking it themselves, and the live branch does not ask it. The comment on messageEvent() says so, because the omission could otherwise look like an oversight.

For members the outcome does not change. The conditions are the same three, only in a different order: opensTo() now comes first, and the comparison with the author or with changedBy follows inside messageEvent(). The only extra work is that opensTo() is also asked for the player who is then skipped, and it is a const query. The insertion into room.listedTo stays after the point where a member without an event is passed over, so a room is still listed only to members whom the message reached.

The history half of shows() should make no difference to a follower. inHistoryOf() returns true when historyFrom has no entry for the player, and a follower who is not a member probably never gets one. If one did exist, a new comment would normally be dated after it. Using shows() rather than hides() therefore costs nothing, and followers and members are held to the same rule. The event must still be built separately for each viewer, since the read flag and the visible quotes depend on who receives it, so I keep that explanation with the construction.

The signal must not depend on who was reached. messageWritten is emitted after the loop over sessions, so a comment whose followers have all blocked its author still emits it once. The early return then keeps the member loop from emitting it a second time. A session that resolves to no player is still passed over before anything else is asked.

A test should have two players follow one table, let one of them block the commentator, and post a comment. It should then check that only the other player's session gains a CHAT_MESSAGE event and that messageWritten fires once. Lifting the block and posting again should bring the new comment to both, because the block is looked up at sending time. For ordinary rooms it is worth pinning that a changed message reaches its author when another player changed it, and that it does not come back to the player who made the change.

@@ -4,8 +4,9 @@
  * player, seed his rooms, run the handler, then save if the route changes anything. The lookup
  * helpers return nothing and fill the caller's refusal when a request must stop, so a handler can
  * return that refusal as its answer. A new message goes through append(), which fixes its date and
- * ID, and then through announce(), which needs both to send it out. The store held by the server
- * state is shared by all of this.
+ * ID, and then through announce(), which needs both to send it out. Whether a viewer is sent a
+ * message is settled in messageEvent(), alike for the members of a room and the followers of a
+ * commentary. The store held by the server state is shared by all of this.
  */
 #include "services/LocalChatRoutes.h"
 
@@ -28,6 +29,22 @@
 const QString kMessage = QStringLiteral("message");
 // Quotes are nested in the answers only this deep.
 constexpr int kMaxQuoteDepth = 8;
+
+// The event that brings a message to one viewer, or nothing when he is not to get it: he wrote or
+// changed it himself (doneBy), or the store does not show it to him, as when he blocks its author.
+// Whether the room is open to a member is left to the caller, since the followers of a commentary
+// are not its members.
+std::optional<QJsonObject> messageEvent(const LocalChatRoutes& routes, const LocalChatStore& store,
+                                        const LocalChatRoom& room, const LocalChatMessage& message,
+                                        qint64 viewer, qint64 doneBy) {
+    if (viewer == doneBy || !store.shows(room, message, viewer))
+        return std::nullopt;
+    // Built anew for each viewer, because the read flag and the visible quotes depend on who
+    // receives the message.
+    const QString data = QString::fromUtf8(
+        QJsonDocument(routes.messageJson(room, message, viewer)).toJson(QJsonDocument::Compact));
+    return LocalServerState::event({{"CATEGORY", "CHAT_MESSAGE", data}});
+}
 
 } // namespace
 
@@ -182,13 +199,13 @@
         const QStringList sessions = m_commentary.followers ? m_commentary.followers(room.id) : QStringList();
         for (const QString& session : sessions) {
             const std::optional<qint64> viewer = m_state.playerForSession(session);
-            if (!viewer || *viewer == message.authorID)
+            if (!viewer)
                 continue;
-            // Built anew for each viewer, because the read flag and the visible quotes depend on
-            // who receives the message.
-            const QString data = QString::fromUtf8(
-                QJsonDocument(messageJson(room, message, *viewer)).toJson(QJsonDocument::Compact));
-            m_state.appendEvent(session, LocalServerState::event({{"CATEGORY", "CHAT_MESSAGE", data}}));
+            // A follower who blocks the commentator gets no event, while the others at the same
+            // table do.
+            if (const auto notice =
+                    messageEvent(*this, m_state.chat(), room, message, *viewer, message.authorID))
+                m_state.appendEvent(session, *notice);
         }
         Q_EMIT messageWritten(room.id, message.authorID);
         // Leaves before the member loop, which would otherwise be followed by a second
@@ -196,12 +213,12 @@
         return;
     }
     for (qint64 member : room.participants) {
-        if (member == message.authorID || !m_state.chat().opensTo(room, member) ||
-            !m_state.chat().shows(room, message, member))
+        if (!m_state.chat().opensTo(room, member))
             continue;
-        const QString data = QString::fromUtf8(
-            QJsonDocument(messageJson(room, message, member)).toJson(QJsonDocument::Compact));
-        m_state.appendEventForPlayer(member, LocalServerState::event({{"CATEGORY", "CHAT_MESSAGE", data}}));
+        const auto notice = messageEvent(*this, m_state.chat(), room, message, member, message.authorID);
+        if (!notice)
+            continue;
+        m_state.appendEventForPlayer(member, *notice);
         // His client lists the room from this message on, as the server does.
         if (!room.isConversation())
             room.listedTo.insert(member);
@@ -214,12 +231,11 @@
 void LocalChatRoutes::announceChange(const LocalChatRoom& room, const LocalChatMessage& message,
                                      qint64 changedBy) {
     for (qint64 member : room.participants) {
-        if (member == changedBy || !m_state.chat().opensTo(room, member) ||
-            !m_state.chat().shows(room, message, member))
+        if (!m_state.chat().opensTo(room, member))
             continue;
-        const QString data = QString::fromUtf8(
-            QJsonDocument(messageJson(room, message, member)).toJson(QJsonDocument::Compact));
-        m_state.appendEventForPlayer(member, LocalServerState::event({{"CATEGORY", "CHAT_MESSAGE", data}}));
+        // The author is told too when someone else changed his message.
+        if (const auto notice = messageEvent(*this, m_state.chat(), room, message, member, changedBy))
+            m_state.appendEventForPlayer(member, *notice);
     }
 }
 
